The setup of the nested dialogue update benchmark is awkward to change. The nesting depth is written both in the loop and in the test that picks out the innermost item, each event item is a row of unlabelled positional values, and the two playback starts are near copies of each other. State the depth once, leave default item fields to their defaults, and spell out the play request once. The sound bank and the measured work must stay the same.

The loop writes events "n5" down to "n1", each holding one item that refers to whatever was written before it. It carries only a name in `xInner`, so it has to work out separately whether that name is a line or an event, which it does with `i == 5 ? 0 : 1`. The 5 in that test is the loop's start value repeated. If someone starts the loop at 4 and misses the test, the innermost item names the line "deep" but is marked as an event. The remaining initialisers `0.0f, 0, 0, 0, ""` say nothing about which fields they fill, and they are exactly the defaults `W::Item` declares.

I prefer to carry the whole item from one pass to the next. It starts as a reference to the line, with the default type 0, and once an event is written it becomes a reference to that event, with type 1. In the setup code, the depth then appears only in the loop header. A named depth constant would also remove the repeated 5, but it would keep the special case and the positional row. For the two starts, a small local lambda takes the event name and the handle to fill, so the lookup and the speaker 999 are written once. It takes the handle by reference, so `PlayEvent` still receives the address of the same `aiHandles` element.

With i at 5, the present code gives the item the hash of "deep" and type 0; with i at 4 it gives the hash of "n5" and type 1. The new code gives the same pairs: the initial item serves the first pass, and the assignments at the end of that pass set up the second. Delay, weight, both message IDs and the name stay zero or empty, so `WriteEvent` receives equal records in the same order. The last pass also computes a hash for "n1" that no item uses, which is harmless setup work outside the timed loop.

The starts keep their order, with the second playback taking the three controllers that the first leaves free, so "n1" still goes before "n3". No other file needs to change. The existing "controllers" counter is the useful check: by the pool comment it should still report all eight in use.

@@ -40,22 +40,29 @@
 	xLine.m_xName = "deep", xLine.m_uSoundHash = Kelvo_GetHashID("voice"), xLine.m_uTemplateHash = Kelvo_GetHashID("voice");
 	xLine.m_xText = u"Deep down\nit goes on";
 	W::WriteLine(xBank, xLine);
-	std::string xInner = "deep";
+	// What the next event plays: the line for the innermost, then the event written before it.
+	W::Item xInner;
+	xInner.m_uHash = Kelvo_GetHashID("deep");
 	for (int i = 5; i >= 1; --i)
 	{
 		W::Event x;
 		x.m_xName = "n" + std::to_string(i), x.m_iPlaybackType = 0;
-		x.m_axItems = {{Kelvo_GetHashID(xInner.c_str()), i == 5 ? 0 : 1, 0.0f, 0, 0, 0, ""}};
+		x.m_axItems = {xInner};
 		W::WriteEvent(xBank, x);
-		xInner = x.m_xName;
+		xInner.m_uHash = Kelvo_GetHashID(x.m_xName.c_str());
+		xInner.m_iType = 1;
 	}
 	std::filesystem::create_directories(xDisc.m_xRoot + "/Sounds");
 	Tool_WriteFile(xDisc.m_xRoot + "/Sounds/GmSnd.klvBE", xBank.Terminator().Data());
 	Kelvo_Sound_System::Initialise();
+	const auto PlayNamed = [](const char* szEvent, s32& riHandle)
+	{
+		Kelvo_Dialogue_System::PlayEvent(Kelvo_Dialogue_System::FindEvent(Kelvo_GetHashID(szEvent)), 999, &riHandle);
+	};
 	// The pool holds eight controllers: the second playback, started three levels down, takes the rest.
 	s32 aiHandles[2] = {-1, -1};
-	Kelvo_Dialogue_System::PlayEvent(Kelvo_Dialogue_System::FindEvent(Kelvo_GetHashID("n1")), 999, &aiHandles[0]);
-	Kelvo_Dialogue_System::PlayEvent(Kelvo_Dialogue_System::FindEvent(Kelvo_GetHashID("n3")), 999, &aiHandles[1]);
+	PlayNamed("n1", aiHandles[0]);
+	PlayNamed("n3", aiHandles[1]);
 	Kelvo_Timers::s_fFrameTime = Kelvo_Timers::s_fGameTime = 1.0f / 60.0f;
 	for (auto _ : rxState)
 		Kelvo_Dialogue_System::Update();
